The Camera tests check the image border mostly at the right-hand side. Nothing projects to just left of the first column, just above the first row or just below the last row. Back-projection omits the left and bottom sides, and voxel widths and the projection-matrix camera are tried only at or past the last column. The whole-pixel projection is also checked for its column alone, not for its row or disparity. Please cover all four sides in these tests, with visible points close to the border too, so that a one-sided range check cannot pass unnoticed.

The projection table treats columns and rows unequally. It has a point exactly on the last column, u = 511, and another 1e-9 to the right that must come back as (0, 0, 0). It also has one visible point in the first column and last row, but nothing just beyond either of them, and the first row does not appear at all. If the camera lost its test for a negative u, or its upper bound on v, these cases would still pass, because none of them produces such a pixel.

The whole-pixel overload has a second gap. The loop passes in u, v and disp, then compares only u with rounded_u, so v and disp are filled in and ignored. A swapped bound or a wrong rounding of the row would go unseen. The disparity matters here as well: the camera's header says that (0, 0, 0) means not visible, yet pixel (0, 0) is a legitimate pixel. For a point in that corner, only a non-zero disparity separates "seen in the first column and row" from "not seen".

I could derive the expected row by truncating expected[1], since the present rows all have whole values of v. That breaks down as soon as I want a half pixel, and rounding half down is exactly what the two column cases at 10.5 and 10.50000002 establish. So each case gets an explicit rounded_v next to rounded_u, and the same two fractions are tried on a row. At depth 1 the row is v = 128 y + 128, so y = 10.5 / 128 - 1 gives v = 10.5, which must round to 10, while 10.50000002 must round to 11.

For the border itself, the point (-0.5, -1, 1) projects to (0, 0) with disparity 128. Under the present loop its integer result could have been checked only as u = 0, which a hidden point satisfies too; now the row must be 0 and the disparity must be 128. Moving x to -0.5 - 1e-9 gives u of about -5e-7, which has to be reported as not visible. The 1e-6 tolerance would accept that tiny u as zero, but the row and disparity would both be 128 instead of 0, so the comparison still fails if the point slips through.

Back-projection has the mirror-image gap. The present list rejects u = 511.5, v = -0.1 and a disparity of 0.0001, which leaves the left and bottom sides open. Pixels with u = -0.1 and v = 255.5 close them, and both must give a zero point like the others.

Voxel widths need care, because a point can be visible while one of its neighbours is not. Today only the last column shows this for a pixel neighbour, so the first column, the first row and the last row join it with zero widths. Zero expectations alone would also accept a camera that gives up too early, so I want two points one pixel inside opposite corners, (1, 1) and (510, 254), where every neighbour is still in the image. Off the axis, a disparity step moves along an oblique ray, so the depth difference has to be multiplied by the length of the direction (x, y, 1). The coordinates are binary fractions, so u - 1 should land on 0 without a rounding error pushing it outside.

The projection-matrix camera probably shares its range check with the pinhole one, but that is worth pinning down separately because its pixel offsets come off first. From the present cases at z = 0, u is 250 x + 310 and v is 250 y + 220. Hence x = -1.25 gives -2.5, y = 1.05 gives 482.5 and y = -0.9 gives -5, and all three must be hidden. The points at (5.3125, 1.25) and (310, 477.8125) must stay visible with the flag 1.

None of this asks for new camera behaviour. The header states the range as [0, W - 1] by [0, H - 1] and says that widths are zero when any neighbour is not visible, so the expectations follow from that contract. I keep every existing case and tolerance, and I extend the existing tables instead of writing a separate border test, because each table already has the loop and the camera its new points need.

@@ -74,19 +74,25 @@
   const struct {
     values point;  // no extrinsics: camera = world
     values expected;
-    int rounded_u;
-  } cases[] = {
-      {{0, 0, 2}, {256, 128, 64}, 256},
-      {{255.0 / 512, 0, 1}, {511, 128, 128}, 511},   // u = W - 1: the last column
-      {{255.0 / 512 + 1e-9, 0, 1}, {0, 0, 0}, 0},    // just right of it
-      {{-0.5, 127.0 / 128, 1}, {0, 255, 128}, 0},    // first column, last row
-      {{0, 0, 0.0001}, {0, 0, 0}, 0},                // not beyond the minimum depth
-      {{0, 0, 0.00011}, {256, 128, 128 / 0.00011}, 256},
-      {{0, 0, -2}, {0, 0, 0}, 0},
-      {{NAN, 0, 1}, {0, 0, 0}, 0},
-      // Integer pixels round half down: x = u / 512 - 0.5 at depth 1 is column u.
-      {{10.5 / 512 - 0.5, 0, 1}, {10.5, 128, 128}, 10},
-      {{10.50000002 / 512 - 0.5, 0, 1}, {10.50000002, 128, 128}, 11},
+    int rounded_u, rounded_v;
+  } cases[] = {
+      {{0, 0, 2}, {256, 128, 64}, 256, 128},
+      {{255.0 / 512, 0, 1}, {511, 128, 128}, 511, 128},  // u = W - 1: the last column
+      {{255.0 / 512 + 1e-9, 0, 1}, {0, 0, 0}, 0, 0},     // just right of it
+      {{-0.5, 127.0 / 128, 1}, {0, 255, 128}, 0, 255},   // first column, last row
+      {{-0.5, -1, 1}, {0, 0, 128}, 0, 0},                // pixel (0, 0): only the disparity shows it is seen
+      {{-0.5 - 1e-9, 0, 1}, {0, 0, 0}, 0, 0},            // just left of the first column
+      {{0, -1 - 1e-9, 1}, {0, 0, 0}, 0, 0},              // just above the first row
+      {{0, 127.0 / 128 + 1e-9, 1}, {0, 0, 0}, 0, 0},     // just below the last row
+      {{0, 0, 0.0001}, {0, 0, 0}, 0, 0},                 // not beyond the minimum depth
+      {{0, 0, 0.00011}, {256, 128, 128 / 0.00011}, 256, 128},
+      {{0, 0, -2}, {0, 0, 0}, 0, 0},
+      {{NAN, 0, 1}, {0, 0, 0}, 0, 0},
+      // Integer pixels round half down: at depth 1, x = u / 512 - 0.5 is column u and y = v / 128 - 1 is row v.
+      {{10.5 / 512 - 0.5, 0, 1}, {10.5, 128, 128}, 10, 128},
+      {{10.50000002 / 512 - 0.5, 0, 1}, {10.50000002, 128, 128}, 11, 128},
+      {{0, 10.5 / 128 - 1, 1}, {256, 10.5, 128}, 256, 10},
+      {{0, 10.50000002 / 128 - 1, 1}, {256, 10.50000002, 128}, 256, 11},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(vectors_near(projected(camera, c.point), c.expected, 1e-6)) << text(c.point);
@@ -94,11 +100,14 @@
     double disp = -1;
     camera.project(c.point[0], c.point[1], c.point[2], u, v, disp);
     EXPECT_EQ(u, c.rounded_u) << text(c.point);
+    EXPECT_EQ(v, c.rounded_v) << text(c.point);
+    EXPECT_NEAR(disp, c.expected[2], 1e-6) << text(c.point);
     if (c.expected[2] == 0) continue;
     EXPECT_TRUE(vectors_near(back_projected(camera, c.expected), c.point, kRounding)) << text(c.point);
     EXPECT_NEAR(camera.switch_disp_to_z(c.expected[2]), c.point[2], kRounding);
   }
-  for (const values& outside : {values{511.5, 128, 64}, values{256, -0.1, 64}, values{256, 128, 0.0001}})
+  for (const values& outside : {values{-0.1, 128, 64}, values{511.5, 128, 64}, values{256, -0.1, 64},
+                                values{256, 255.5, 64}, values{256, 128, 0.0001}})
     EXPECT_TRUE(vectors_near(back_projected(camera, outside), {0, 0, 0}, kExact)) << text(outside);
 }
 
@@ -196,6 +205,15 @@
       {{30, -20, 45, 1, 2, -3}, {0, 0, 2}, at_depth_2},
       {{0, 0, 0, 0, 0, 0}, {0, 0, -2}, {0, 0, 0}},           // behind
       {{0, 0, 0, 0, 0, 0}, {255.0 / 512, 0, 1}, {0, 0, 0}},  // last column: u + 1 is outside
+      {{0, 0, 0, 0, 0, 0}, {-0.5, 0, 1}, {0, 0, 0}},         // first column: u - 1 is outside
+      {{0, 0, 0, 0, 0, 0}, {0, 127.0 / 128, 1}, {0, 0, 0}},  // last row: v + 1 is outside
+      {{0, 0, 0, 0, 0, 0}, {0, -1, 1}, {0, 0, 0}},           // first row: v - 1 is outside
+      // Pixels (1, 1) and (510, 254) at disparity 128: all neighbours are still
+      // visible, and the disparity step runs along the oblique ray.
+      {{0, 0, 0, 0, 0, 0}, {-255.0 / 512, -127.0 / 128, 1},
+       {1.0 / 512, 1.0 / 128, (128.0 / 127 - 128.0 / 129) / 2 * std::hypot(255.0 / 512, 127.0 / 128, 1.0)}},
+      {{0, 0, 0, 0, 0, 0}, {254.0 / 512, 126.0 / 128, 1},
+       {1.0 / 512, 1.0 / 128, (128.0 / 127 - 128.0 / 129) / 2 * std::hypot(254.0 / 512, 126.0 / 128, 1.0)}},
       {{0, 0, 0, 0, 0, 0}, {0, 0, 200}, {0, 0, 0}},          // disparity 0.64: disp - 1 is not visible
   };
   for (const auto& c : cases) {
@@ -303,6 +321,11 @@
       {{0, 0, 1}, {310, 220, 1}},
       {{1.3125, 0, 0}, {638.125, 220, 1}},
       {{1.4, 0, 0}, {0, 0, 0}},  // u = 660
+      {{-1.21875, -0.875, 0}, {5.3125, 1.25, 1}},
+      {{-1.25, 0, 0}, {0, 0, 0}},  // u = -2.5
+      {{0, -0.9, 0}, {0, 0, 0}},   // v = -5
+      {{0, 1.03125, 0}, {310, 477.8125, 1}},
+      {{0, 1.05, 0}, {0, 0, 0}},  // v = 482.5
       {{0, 0, -2}, {0, 0, 0}},   // q[2] = 0
   };
   for (const auto& c : cases)
